The graph page screenshot tests build their curves by hand. For each one they create a series, fill in its x and y, sometimes parse a format, and then hand the series to the plot. The same steps appear four times across the two tests, so the values that distinguish one curve from another are buried in setup, and a forgotten step is easy to miss. The sine and cosine data also spell out the same sample position three times per point. Please make each curve read as its data and optional format, with the plotted data, styles and existing checks unchanged.

Each curve in these two tests goes through the same sequence: allocate a `PlotSeriesData`, call `setXData` and `setYData` with the result of `doubles`, possibly call `parse_plot_format` on the series' `style`, and pass the pointer to `addSeries`. This happens for `first` and `second` in the sine and cosine plot, for `point` in the lone-point plot, and for `values` in the plot near 100000. What differs is the target plot, the two lists of numbers and the format string. Everything else is repeated mechanics, and four local names exist only to carry a pointer over a few lines.

The repetition matters because these tests are about what appears on the screen. A reader who wants to know why one curve has circles and another does not has to compare blocks of four or five lines to find the single `parse_plot_format` call. A copied block can also easily keep the old variable name in one of its calls, which still compiles and puts the data in the wrong series.

I move the sequence into one small function, `add_curve`, placed among the file's other helpers. It takes the plot, x, y and an optional format. It keeps the present order: data first, then the style, then `addSeries`. That order is worth keeping because `addSeries` takes the series over and widens the plot's range by it, so the series should be complete by then. Ownership does not change either, since the plot still receives a freshly allocated series.

The format parameter is a `const char *` that defaults to `nullptr`, and the parser is called only when a format is given. An empty string as the default would be an alternative, since `PlotStyle` documents an empty format as equal to none. However, the sine and the curve near 100000 never reach the parser today, and skipping it keeps those two curves on the untouched default style without relying on how the parser treats an empty string. I also prefer this to passing a ready `PlotStyle`, because the callers would then have to run the parser themselves and part of the repetition would return.

The lone point shows the effect well. Today `point` gets x `{5}` and y `{7}`, `"or"` is parsed into its style, and `lone` takes it. With the helper, `add_curve(lone, {5}, {7}, "or")` builds the same one-element vectors and parses the same string, so the style has the circle marker, the red colour and no line style. For the plot near 100000, the call passes the same four x and four y values without a format, and its style stays the default one, which means a solid line in the automatic colour.

In the sine and cosine loop, `i * 0.25` is written three times for one sample. I compute it once as `t` and use it for the x value and both function arguments. For `i` equal to 4, the present lines push 1.0, `std::sin(1.0)` and `std::cos(1.0)`, and the new lines push the same three values. `t` is a `double`, exactly like the expression it replaces, so no rounding changes and the loop still yields 41 points.

The setters return `bool` and `parse_plot_format` returns an error code, and the present blocks ignore all of these. I leave that as it is inside the helper. Checking them would be a new expectation rather than a simplification, and a curve that failed to get its data or colour would probably show up in the pixel counts that the tests make on the grabbed image.

No new test case is needed, because the two existing tests are the callers of the helper and between them use it both with and without a format. What they should keep pinning down is the drawn result: the sine and the curve near 100000 in the automatic colour, and the dashed cosine and the lone circle in red. The titles, the grid and the axis labels are still set on the plots directly, since they belong to a graph and not to a curve.

@@ -30,6 +30,18 @@
         v.appendDouble(value);
     v.setSize(rows, unsigned(values.size()) / rows);
     return v;
+}
+
+// Adds the curve of `y` over `x` to `plot`, in the style of `format` when one is given.
+void add_curve(PlotGraph *plot, const std::vector<double> &x, const std::vector<double> &y,
+               const char *format = nullptr)
+{
+    auto *series = new PlotSeriesData;
+    series->setXData(doubles(x));
+    series->setYData(doubles(y));
+    if (format)
+        parse_plot_format(String(format), series->style);
+    plot->addSeries(series);
 }
 
 int count(const QImage &image, const QColor &color)
@@ -90,19 +102,13 @@
     std::vector<double> sine;
     std::vector<double> cosine;
     for (int i = 0; i <= 40; ++i) {
-        x.push_back(i * 0.25);
-        sine.push_back(std::sin(i * 0.25));
-        cosine.push_back(std::cos(i * 0.25));
+        const double t = i * 0.25;
+        x.push_back(t);
+        sine.push_back(std::sin(t));
+        cosine.push_back(std::cos(t));
     }
-    auto *first = new PlotSeriesData;
-    first->setXData(doubles(x));
-    first->setYData(doubles(sine));
-    plot->addSeries(first);
-    auto *second = new PlotSeriesData;
-    second->setXData(doubles(x));
-    second->setYData(doubles(cosine));
-    parse_plot_format(String("--or"), second->style);
-    plot->addSeries(second);
+    add_curve(plot, x, sine);
+    add_curve(plot, x, cosine, "--or");
     plot->setGrid(true);
     plot->setTitle("sin and cos");
     plot->setXLabel("x");
@@ -136,18 +142,11 @@
 TEST_F(GraphPageScreenshot, ALonePointAndCloseTickLabels)
 {
     auto *lone = new PlotGraph;
-    auto *point = new PlotSeriesData;
-    point->setXData(doubles({5}));
-    point->setYData(doubles({7}));
-    parse_plot_format(String("or"), point->style);
-    lone->addSeries(point);
+    add_curve(lone, {5}, {7}, "or");
     lone->setTitle("one point");
 
     auto *close = new PlotGraph;
-    auto *values = new PlotSeriesData;
-    values->setXData(doubles({0, 1, 2, 3}));
-    values->setYData(doubles({100000, 100000.1, 100000.05, 100000.2}));
-    close->addSeries(values);
+    add_curve(close, {0, 1, 2, 3}, {100000, 100000.1, 100000.05, 100000.2});
     close->setTitle("100000 and a little");
 
     const QImage shot = shot_of_pages({lone, close}, QSize(900, 420));
